When a feature conversion test fails, its output says too little. Errors from construct_features are not printed, and dynamic-config failures name only the expected value, which two rows can share. Failures should show the construction errors, the row's inputs, and the built value and type.

The experiment test checks `built.errors.empty()` with `EXPECT_TRUE` and no message, so a failure says only that the map is not empty and leaves out the text that `construct_features` recorded. It then carries on to `built_experiment(built, "x")`. That helper expects the member to be present but still dereferences the iterator when it is not, so a failed construction can end in undefined behaviour instead of a readable failure. An `ASSERT_TRUE` that prints the error map fixes both: the test stops at the real cause and shows it.

In the dynamic-config loop, most checks print `c.expected_value`, while the null check on `config` and the metadata name check print nothing. The expected value does not identify a row. An absent value declared `ValueType::Null` and an absent value with no declaration can both expect `null`, so a failure in either prints just `null`. With a trace built from the inputs, the first reads `value absent, declared null` and the second `value absent, declared none`. I prefer `SCOPED_TRACE` to a longer message on each check, because it also covers the two checks that have no message today.

The value checks should also show what was built. If a row with value `1.0` declared `Integer` wrongly came out as the integer 1, the present message is only `1.0`; the new one reads `built 1, expected 1.0`. `to_compact_json` supplies that text, and `fmt_display_value_type` does the same for the type. When the member is missing from `features`, printing `built.errors` is more useful than the expected value, since a member that cannot be built has its error text there.

The trace has to come before the first assertion in the loop body so that every check there is covered. The gtest helpers need the leading `::`, because the test support code has its own `selvex::testing` namespace. The compared values and types stay as they are, so no new test is needed. The point to check is that the messages compile and that a deliberately wrong expectation names its row.

@@ -41,7 +41,7 @@
 
   const ConstructedFeatures built =
       construct_features({{"x", r}, {"n", no_rules}, {"e", empty_rules}}, test_groups());
-  EXPECT_TRUE(built.errors.empty());
+  ASSERT_TRUE(built.errors.empty()) << ::testing::PrintToString(built.errors);
   const RangeVariant& x = built_experiment(built, "x");
   // The built metadata takes its name from the experiment ("x-name"), not from the map key "x".
   EXPECT_EQ(x.metadata, (FeatureMetadata{9, "x-name", false, 4, "owner"}));
@@ -96,14 +96,22 @@
     if (value && value->is_null()) value.reset();
     const ConstructedFeatures built =
         construct_features({{"dc", dynamic_config("dc", value, c.declared)}}, {});
-    ASSERT_EQ(built.features.count("dc"), 1u) << c.expected_value;
+    // Two rows can expect the same value, so a failure names its row by the inputs.
+    SCOPED_TRACE(::testing::Message()
+                 << "value " << c.value.value_or("absent") << ", declared "
+                 << (c.declared ? fmt_display_value_type(*c.declared) : "none"));
+    ASSERT_EQ(built.features.count("dc"), 1u) << ::testing::PrintToString(built.errors);
     const DynamicConfig* config = built.features.at("dc").as_dynamic_config();
     ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->value, parse(c.expected_value)) << c.expected_value;
+    EXPECT_EQ(config->value, parse(c.expected_value))
+        << "built " << to_compact_json(config->value) << ", expected " << c.expected_value;
     // Also compares the variant alternative, so a value that is equal under == but held as another
     // kind of number fails the case.
-    EXPECT_EQ(config->value.v.index(), parse(c.expected_value).v.index()) << c.expected_value;
-    EXPECT_EQ(config->value_type, c.expected_type) << c.expected_value;
+    EXPECT_EQ(config->value.v.index(), parse(c.expected_value).v.index())
+        << "built " << to_compact_json(config->value) << ", expected " << c.expected_value;
+    EXPECT_EQ(config->value_type, c.expected_type)
+        << "built " << fmt_display_value_type(config->value_type) << ", expected "
+        << fmt_display_value_type(c.expected_type);
     EXPECT_EQ(config->metadata.name, "dc");
   }
 }
